SettingsFileLock works out which file the path leads to once, before it waits for the lock. If a link is pointed at another file during that wait, or the folder is replaced by a new one, the program ends up with the lock of a file it will not write. Another program can then change the real file at the same time, and one change is lost. When the wait ends, the result should be about the file the path leads to by then, within the same overall wait. No lock should be kept on the file left behind.

The constructor calls findWriteTarget once, moves the folder handle into m_folder, builds m_name from the target's name, and only then starts trying for the lock. Everything after that uses those two members. The wait defaults to ten seconds, so the answer to "where does this path lead" can be that old when the lock is finally granted. Nothing in the loop looks at the path again.

That matters because the write that follows will probably resolve the path afresh, with the same rule for links. The class promises that two programs changing one file never lose a change, and that every name of a file shares its lock. Both promises depend on the lock standing beside the file that is actually written. If the path has moved on, the object reports Held while guarding the wrong file.

Take a link a.dat that leads to one.dat, whose lock another program holds. The constructor sets m_name to ".one.dat.lock" and waits. Meanwhile the link is pointed at two.dat, and then the holder finishes. Under the present lines the state is Held with m_name still ".one.dat.lock", while a program that opens two.dat directly takes ".two.dat.lock" without meeting any resistance. With the new lines the path is resolved again once the attempt ends, the name ".two.dat.lock" does not match, the first lock is let go, and the loop starts over with the second one.

The folder can change as well as the name. Suppose the settings live in conf/x.dat, and during the wait conf is renamed to conf.old and a new conf is made. The lock name is ".x.dat.lock" both times, so comparing names would find nothing wrong, yet m_folder is a handle on conf.old. Therefore I also compare the two open folders by device and inode, for which the existing sameFile already serves. Both handles are open during the comparison, so an inode number cannot be reused between them.

For the name I compare the lock file's name and not the target's. The lock name keeps only the first 64 bytes of the target's name, so two long names in one folder can map to the same lock file. In that case the lock already held is the right one, and giving it up would gain nothing. Building the name in lockFileName ensures that the constructor and the check cannot drift apart. The name itself stays exactly as it is, because other running programs must agree on it.

I considered resolving the path again on every retry inside the wait. That would notice a change sooner, but it means walking the path and its links at every pause, and lockOnce does not receive the path. Checking once after each attempt ends is enough for the result to be right. The price is that a program may go on waiting for the old lock for a while after the path has moved.

Because of that price, the check must not be limited to the Held outcome. If the old lock stays taken until the deadline, the state is Busy, but Busy about a file nobody asked for any more. If the old folder has been deleted, the attempt probably ends as Unavailable although the new folder is fine. So a changed path leads to another round after these outcomes too. Interrupted is the exception: the user asked to stop, and the constructor should return at once.

The deadline is computed once, before the first round, and every round receives the same one, so moving to another file does not grant a fresh ten seconds. When the deadline has already passed, the new lock should still get one try, since lockOnce appears to test the lock before it looks at the clock; a test should confirm this. I do not put a separate limit on the number of rounds. A further round happens only if the path changed again since it was last resolved, and refusing a free lock because the change came late would be the worse result.

Letting go of the wrong lock has to follow the same rule as the destructor: remove the lock file while it is still locked, and only if the name still refers to it. I move that into letGo, which also closes the descriptor, and use it in both places. m_file should be open only while the lock is held, so letGo can test the descriptor, does nothing after a Busy round, and makes the state test in the destructor unnecessary. The old lock is released before the new one is tried, so no program waits for one lock while holding another.

The path may also stop leading to a usable file, for instance when a directory now stands at the name. Then lockableTarget returns nothing, the check fails, any lock is let go, and the next round ends with Unavailable. I set that state explicitly there, because m_state may still say Held from the round before. For a path that is unusable from the start, the result is Unavailable, as it is now.

A small gap remains between the check and the write itself, and no lock file can close it, since changing a link does not require the lock. What shrinks is the exposure, from the whole wait to the moment after the lock is granted. When the path does not change, the only extra cost is one more resolution, and the state is the one the attempt produced.

The stop callback makes the tests deterministic, because it can retarget the link and release the first holder on its first call and then return false. Afterwards the state should be Held, ".two.dat.lock" should exist, ".one.dat.lock" should be gone, and a second lock on two.dat with no wait should be Busy. A second test should do the same with a renamed and recreated folder. A third should keep one.dat locked until the deadline while the link moves to a free two.dat, and expect Held.

@@ -3,6 +3,7 @@
 #include "settings/WriteTarget.h"
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -15,6 +16,12 @@
 
 constexpr std::size_t kNameKept = 64;  // of the file's name, in the lock file's name
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+
+// The name of the lock file beside the settings file `name`.
+std::string lockFileName(const std::string &name)
+{
+    return "." + name.substr(0, kNameKept) + ".lock";
+}
 
 // The lock file, made when missing. One that another user made is used too, if this user may
 // read it (a lock needs no more than that).
@@ -44,6 +51,15 @@
         && sameFile(opened, named);
 }
 
+// Ends the lock held through `file`, if it is open. The lock file is removed while still held, so
+// that nobody takes a lock file that is about to go.
+void letGo(const FolderHandle &folder, const std::string &name, FileDescriptor &file)
+{
+    if (file.isOpen() && stillNamed(folder, name, file.get()))
+        ::unlinkat(folder.fd(), name.c_str(), 0);
+    file.reset();
+}
+
 // A regular file, or nothing yet: nothing else is written, and no lock file is left beside it
 // (a device, say, in the system's folder of devices).
 bool mayHoldSettings(const WriteTarget &target)
@@ -54,28 +70,55 @@
     return S_ISREG(info.st_mode);
 }
 
+// Where a write to `path` goes now, or nothing when no settings file may be written there.
+std::optional<WriteTarget> lockableTarget(const std::filesystem::path &path)
+{
+    std::variant<WriteTarget, SettingsFile::WriteResult> found = findWriteTarget(path, SettingsFile::Links::FollowOwn);
+    WriteTarget *target = std::get_if<WriteTarget>(&found);
+    if (!target || !mayHoldSettings(*target))
+        return std::nullopt;
+    return std::move(*target);
+}
+
+// True while the lock file `name` in `folder` is the one that belongs to a write to `path`.
+bool stillGuards(const FolderHandle &folder, const std::string &name, const std::filesystem::path &path)
+{
+    const std::optional<WriteTarget> target = lockableTarget(path);
+    struct stat locked {};
+    struct stat wanted {};
+    return target && lockFileName(target->name) == name && ::fstat(folder.fd(), &locked) == 0
+        && ::fstat(target->folder.fd(), &wanted) == 0 && sameFile(locked, wanted);
+}
+
 }  // namespace
 
 SettingsFileLock::SettingsFileLock(const std::filesystem::path &path, std::chrono::milliseconds wait,
                                    const std::function<bool()> &stop)
 {
-    std::variant<WriteTarget, SettingsFile::WriteResult> found = findWriteTarget(path, SettingsFile::Links::FollowOwn);
-    WriteTarget *target = std::get_if<WriteTarget>(&found);
-    if (!target || !mayHoldSettings(*target))
-        return;  // nothing may be written there: the write says so
-    m_folder = std::move(target->folder);
-    m_name = "." + target->name.substr(0, kNameKept) + ".lock";
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    Attempt attempt = Attempt::Removed;
-    while (attempt == Attempt::Removed)
-        attempt = lockOnce(deadline, stop);
+    const auto deadline = std::chrono::steady_clock::now() + wait;  // for all rounds together
+    bool settled = false;
+    while (!settled) {
+        std::optional<WriteTarget> target = lockableTarget(path);
+        if (!target) {
+            m_state = State::Unavailable;  // nothing may be written there: the write says so
+            return;
+        }
+        m_folder = std::move(target->folder);
+        m_name = lockFileName(target->name);
+        Attempt attempt = Attempt::Removed;
+        while (attempt == Attempt::Removed)
+            attempt = lockOnce(deadline, stop);
+        // A link may have been changed, or a folder replaced, during the wait: the outcome is
+        // then about a file that the write will not touch, and the right one is tried instead.
+        settled = m_state == State::Interrupted || stillGuards(m_folder, m_name, path);
+        if (!settled)
+            letGo(m_folder, m_name, m_file);
+    }
 }
 
 SettingsFileLock::~SettingsFileLock()
 {
-    // Removed while still held, so that nobody takes a lock file that is about to go.
-    if (m_state == State::Held && stillNamed(m_folder, m_name, m_file.get()))
-        ::unlinkat(m_folder.fd(), m_name.c_str(), 0);
+    letGo(m_folder, m_name, m_file);
 }
 
 SettingsFileLock::Attempt SettingsFileLock::lockOnce(std::chrono::steady_clock::time_point deadline,
